When a screenshot tour test fails and HOPWAY_SCREENSHOT_DIR is not set, its pictures are deleted as the test ends, just when somebody needs to see them. Even with the folder set, there is no picture of the screen the test stopped at, because a failed wait or hop ends the test before its next picture.

A failed tour test should keep its pictures, add one of the screen where it stopped, and print where that picture is and how the game stood. Another test passing in the same process must not delete them. A passing test should still leave nothing in the temporary folder.

`TearDown` currently asks two questions: whether `shots` exists, and whether `KeptFolder()` is empty. If both hold, it removes the whole folder. It never asks whether the test passed. So a developer who runs the tour without HOPWAY_SCREENSHOT_DIR and gets a failed assertion has only the assertion text. To see anything, the developer has to set the variable and run the test again.

Setting the variable does not solve everything either. The tests take their pictures at chosen stops, and an `ASSERT_TRUE` on a hop or a wait returns before the next stop. The last file on disk then shows an earlier screen, not the one where the game got stuck. The most useful picture is the one that is never taken.

The obvious first step is to skip the removal when `HasFailure()` is true, but that is not enough by itself. `SetUp` builds the temporary folder name from the process id alone, so every tour test run in one process shares it. If the process id is 4242, the folder is `hopway-tour-4242` for all of them. A failed test could leave its pictures there, and the next passing test would remove the same folder in its own `TearDown`. The folder name therefore has to include the test name as well.

With the test name included, a failed `EndlessRunEndsOnANewBestScore` under process id 4242 keeps `hopway-tour-4242-EndlessRunEndsOnANewBestScore`, and a later passing test removes only the folder that carries its own name. I prefer one flat name over a subfolder for each test. A subfolder would leave an empty parent behind after a fully passing run, and something would then have to decide when to remove that parent. The flat name also sits directly in the temporary directory, as the present one does.

For the picture of the stopping point I want one helper, `PictureOfFailure`, which `TearDown` calls when the test has failed. It runs one more frame before it calls `Take`. This matters because `WaitFor` goes through `SkipUntil`, which runs frames without drawing them, while `Take` returns the last frame drawn. Without the extra frame, a wait that times out would be pictured as it looked before the wait began. The price is that the picture shows the game one sixtieth of a second after the failure, which is harmless for this purpose.

The picture is called after the test with `-failed` appended. In a folder chosen through HOPWAY_SCREENSHOT_DIR it therefore sits beside the numbered pictures without replacing any of them, and two failed tests do not overwrite each other's file. With the variable set, nothing is removed, just as now, and the failure picture is simply one more file.

A path alone leaves some questions open, so the helper also returns a short report. The report gives the screen size and the theme, because some tests loop over sizes or over day and night and the failing round is not obvious from the file name. It also gives the state through `GameStateName`, and the hero's position with whether it is on the ground. A hop that never happens is much easier to understand when one knows where the hero is. `Main::Instance()` can be null when no scene's Main is loaded, and the hero is reached through a pointer, so the report leaves out whatever is missing.

The report goes to `std::cerr` and not into another gtest failure. The test has already failed for its own reason, and a second failure entry would make the count misleading. Returning the text from the helper, and printing it in `TearDown`, also lets a passing test examine it.

There are two early exits to consider. If no OpenGL context can be made, `shots` is null, the test is skipped, and `TearDown` must do nothing, as it does today. If a test fails before a scene is loaded, there is no frame to run, so the helper must not be called. I check `engine.HasScene()` for that. Such a test has taken no pictures, so its temporary folder can go the same way as that of a passing test.

A failure inside the helper is less of a worry. If running the extra frame throws, gtest reports that as well, and the removal branch has not been reached, so the pictures already taken survive. One limit is worth knowing: when gtest repeats the tests in one process, a later passing round of the same test has the same folder name and clears the pictures of the earlier failed round. I accept that, since adding a round counter to the name would be of little use here.

The new behaviour needs a case of its own, and that case has to pass, so it calls `PictureOfFailure` directly instead of failing on purpose. It starts at 960 by 540, taps play and makes one hop, which the landscape test also does. It then expects the report to contain the path of the picture, the text `960 x 540`, the name of the current state and the hero's place. I compare with `GameStateName(State())` and not with a fixed word, so the case does not depend on what the extra frame does to the run.

The case also checks that the temporary folder carries the test's name, but only when HOPWAY_SCREENSHOT_DIR is unset, because a named folder is used as it is. Finally it removes the picture and expects the removal to succeed. That proves the file was written, and it keeps a file ending in `-failed.png` out of the chosen folder after a passing run. The comment at the top of the file speaks of one temporary folder and says nothing of its removal, so it has to describe the new rule.

@@ -1,13 +1,17 @@
 // A tour of the game's screens: the shipped game scene played offscreen through touches alone, as a player taps
 // the buttons where they are drawn, with a picture of each screen on the way. The pictures stay in the folder named
-// by HOPWAY_SCREENSHOT_DIR when it is set, so that they can be looked at; otherwise in a temporary folder.
+// by HOPWAY_SCREENSHOT_DIR when it is set, so that they can be looked at; otherwise in a temporary folder of each
+// test's own, removed when the test passes. A test that fails keeps its pictures and adds one of the screen it
+// stopped at.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -67,6 +71,17 @@
   return folder ? folder : "";
 }
 
+/// The name of the test that is running.
+std::string TestName() {
+  return testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+/// Where the running test's pictures go when no folder is named: apart from those of the other tests of this process,
+/// so that a test that passes does not remove what a failed one left.
+std::filesystem::path TemporaryFolder() {
+  return std::filesystem::temp_directory_path() / ("hopway-tour-" + std::to_string(::getpid()) + "-" + TestName());
+}
+
 bool Overlap(const PixelRect& a, const PixelRect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
@@ -83,12 +98,17 @@
     GameSettings(fixture.Store()).SaveLevel(kLevelWithKinds);
     std::string why;
     std::filesystem::path folder = KeptFolder();
-    if (folder.empty()) folder = std::filesystem::temp_directory_path() / ("hopway-tour-" + std::to_string(::getpid()));
+    if (folder.empty()) folder = TemporaryFolder();
     shots = testing_support::OffscreenShots::Open(engine, folder, why);
     if (!shots) GTEST_SKIP() << "no OpenGL context here: " << why;
   }
   void TearDown() override {
-    if (shots && KeptFolder().empty()) std::filesystem::remove_all(shots->Folder());
+    if (!shots) return;
+    if (HasFailure() && engine.HasScene()) {
+      std::cerr << PictureOfFailure() << '\n';
+    } else if (KeptFolder().empty()) {
+      std::filesystem::remove_all(shots->Folder());
+    }
   }
 
   /// Loads the game at a screen size and lets the opening transition play out.
@@ -168,6 +188,27 @@
         EXPECT_FALSE(Overlap(rect, RectOf(paths[j]))) << paths[i] << " covers " << paths[j];
       }
     }
+  }
+
+  /// Keeps the screen the test stands at as "<test>-failed.png"; returns where the picture is and how the game stands.
+  std::string PictureOfFailure() {
+    shots->Run(1);  // a long wait draws nothing, so the last frame drawn may be an old one
+    const std::string name = TestName() + "-failed";
+    shots->Take(name);
+    const platform::PixelSize screen = engine.ScreenSize();
+    std::ostringstream report;
+    report << "The test stopped at the screen in " << (shots->Folder() / (name + ".png")).string() << "\n  "
+           << screen.width << " x " << screen.height << " by "
+           << (GameSettings(fixture.Store()).IsDay() ? "day" : "night");
+    if (const Main* game = Main::Instance()) {
+      report << ", state " << GameStateName(game->State());
+      if (const Hero* hero = game->GetHero()) {
+        const platform::Vec3 at = hero->Position();
+        report << ", hero at " << at.x << ", " << at.y << ", " << at.z
+               << (hero->IsGrounded ? " on the ground" : " in the air");
+      }
+    }
+    return report.str();
   }
 
   /// From a run under way, lets the camera leave the hero behind, spends the free continue, hops on and is left
@@ -333,6 +374,24 @@
   ExpectOnScreenAndApart({kGameOverPanel, kTitle, kScore, kRecord});
 }
 
+// What a failed test does as it ends, done here by one that passes.
+TEST_F(ScreenshotTourTest, TheScreenAFailedTestStopsAtIsPictured) {
+  if (KeptFolder().empty()) {
+    EXPECT_NE(shots->Folder().string().find(TestName()), std::string::npos);  // a folder of its own
+  }
+  Start(960, 540);
+  ASSERT_TRUE(Tap(kPlay));
+  ASSERT_TRUE(Hop());
+  const std::string report = PictureOfFailure();
+  SCOPED_TRACE(report);
+  const std::filesystem::path picture = shots->Folder() / (TestName() + "-failed.png");
+  EXPECT_NE(report.find(picture.string()), std::string::npos);
+  EXPECT_NE(report.find("960 x 540"), std::string::npos);
+  EXPECT_NE(report.find(GameStateName(State())), std::string::npos);
+  EXPECT_NE(report.find("hero at"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::remove(picture)) << "no picture was written";  // nor does one stay: nothing failed
+}
+
 TEST_F(ScreenshotTourTest, LandscapeLaysOutTheMenuAndTheGameOver) {
   Start(960, 540);
   const Shot menu = shots->Take("10-landscape-main-menu");
